Looking up the handle that belongs to a data address gets slower as more global memory objects exist. `mem_handle_of` goes through the object table from the start, including slots whose objects are already freed or discarded, and an unknown address costs a pass over the whole table. Please make this lookup take roughly constant time on average, however many objects there are. Its results must stay as they are: freed and discarded objects are not found, and an unknown or null address gives 0. Freeing or discarding an object must not start to need memory for this.

`mem_handle_of` answers one question: which live object has its data at this address. Today it takes `state().objects` and tests each slot in order until `live` is true and `data` equals `p`. The cost therefore depends on where the object sits in the table. An address that belongs to no object is the worst case, because the loop has to reach the end before it returns 0.

The table also does not get cheaper to scan when objects go away. `mem_free` resets a slot in place with `*o = mem_object{}`, and a discarded object stays live with a null `data`. Both kinds of slot are still visited by the loop, so a program that once held many objects keeps paying for them on each lookup.

Take a table of 1000 live objects and the data address of handle 1000. The present loop tests 1000 slots before it returns 1000. If the other 999 objects are then freed, the same call still tests 1000 slots, since handle 1000 has not moved. A foreign pointer also costs 1000 tests and returns 0.

What is missing is a way from address to handle, and a hash index provides it. The obvious form is a `std::unordered_map` from pointer to handle next to `objects`. It would work, but it allocates a node for each entry, and a failed insertion throws after the object's data is already allocated. I prefer an index that needs no allocation per object.

The table makes that easy, because a handle already names a slot: handle h is `objects[h - 1]`. Each `mem_object` can carry the handle of the next object in the same bucket, with 0 as the end of the chain, since 0 is never a valid handle. The buckets are then a plain array of handles. Because the links are handles and not pointers, they stay valid when `objects` reallocates in `emplace_back`.

A sorted vector of addresses is the other candidate. Its lookups would be logarithmic, but each allocation and each free would shift entries, which moves the cost to more frequent operations. Chaining keeps both of these short, so I stay with the hash.

The hash needs some care with malloc addresses. They are aligned, so their low bits are almost always zero, and masking those bits would put many objects into few buckets. I multiply the address by a large odd 64-bit constant and take the top bits of the product as the bucket number. Going through `std::uintptr_t` and then `std::uint64_t` makes the shift correct on 32-bit targets too.

The bucket array starts at 64 entries and doubles when an insertion finds as many indexed addresses as buckets. The 65th address therefore brings 128 buckets. With 1000 live objects there are 1024 buckets, so the average chain holds at most about one object. The lookup of handle 1000 from the example then computes one bucket and normally follows a link or two at most, and it still returns 1000. A foreign pointer walks one such chain and returns 0.

Growing is the only step in the index that can run out of memory after the state exists. A wider array is only an improvement, so its failure should not make `mem_alloc` fail. I allocate it with `std::nothrow` and leave the old array in place if that returns null. The chains get longer, every address is still found, and the next insertion tries again. The test for growth uses `>=`, so that a table already past its bucket count keeps trying. The first array is made together with the state, so there is no case without buckets to handle.

Three operations have to keep the index correct. `mem_alloc` enters the object once its slot is filled, after any `emplace_back`, so an exception there cannot leave a dangling entry. `mem_free` takes the object out before `std::free`, because the address is needed to find the bucket and the slot is wiped right afterwards. `mem_discard` does the same once its checks have passed, so a refused discard leaves the index untouched.

A discarded object that is freed later needs attention. Its `data` is null and it is no longer in any chain, so removal must return early for it. Otherwise the walk would look for a handle that is not there and run past the end of a chain. With that check, the invariant is simple: an object is in the index exactly while it is live and has data. Removal only relinks handles, so neither freeing nor discarding needs memory for the index.

The results do not change. Two live objects cannot share a data address, and a zero-byte request still allocates one byte in `allocate_bytes`, so at most one handle can match and the order within a chain does not matter. When malloc hands out an address again after a free, the old entry is already gone and only the new handle is found. A pointer into the middle of an object still gives 0, because the comparison is with the start of the data, as before. The check for a null `p` stays in front of everything.

The costs are modest. Each object slot gains one handle, the state gains the bucket array, and an allocation occasionally pays for moving all entries to a wider array. That move happens only at doublings, so it averages out to constant work per allocation. The array does not shrink when objects are freed. It is owned by the state through a `std::unique_ptr`, so it goes when the state is deleted.

A test should allocate several hundred objects, so that the bucket array doubles more than once, and check that each locked address maps back to its own handle. It should then free every second object and check that the rest are still found, which exercises removal from the start and the middle of chains. Another case should discard an unlocked discardable object, confirm that its former address gives 0, and then free it. A pointer one byte into an object and a null pointer should both give 0.

@@ -7,8 +7,12 @@
 #include "frame/host.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace torvel::host {
@@ -20,11 +24,22 @@
     std::uint16_t flags = 0;
     std::uint32_t locks = 0;
     bool live = false;
+    mem_handle next = 0; // next object in the same address bucket, 0 at the end
 };
+
+// The address index starts with 2^6 buckets and doubles as objects are added.
+constexpr unsigned initial_bucket_bits = 6;
 
 struct memory_state {
     std::vector<mem_object> objects; // handle h is objects[h - 1]
     std::vector<mem_handle> free_handles;
+    // Index from data address to handle. Each bucket holds the first handle of
+    // a chain that runs through mem_object::next; 0 marks an empty bucket. An
+    // object is in the index exactly while it is live and has data.
+    std::unique_ptr<mem_handle[]> buckets =
+        std::make_unique<mem_handle[]>(std::size_t{1} << initial_bucket_bits);
+    unsigned bucket_bits = initial_bucket_bits;
+    std::size_t indexed = 0;
     std::size_t live_objects = 0;
     std::size_t live_records = 0;
     std::size_t live_segments = 0;
@@ -50,6 +65,57 @@
     return o.live ? &o : nullptr;
 }
 
+// The bucket for data at p in a table of 2^bits buckets. Heap addresses are
+// aligned, so their low bits say little; the product's top bits are well mixed.
+mem_handle &bucket_for(mem_handle *buckets, unsigned bits, const void *p) {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(p);
+    return buckets[(address * 0x9E3779B97F4A7C15u) >> (64 - bits)];
+}
+
+// Doubles the number of buckets. If there is no memory for that, the present
+// table stays in use: its chains get longer, but every address is still found.
+void grow_index(memory_state &s) {
+    const std::size_t old_count = std::size_t{1} << s.bucket_bits;
+    const unsigned bits = s.bucket_bits + 1;
+    std::unique_ptr<mem_handle[]> wider(new (std::nothrow) mem_handle[old_count * 2]());
+    if (!wider) return;
+    for (std::size_t b = 0; b < old_count; ++b) {
+        mem_handle h = s.buckets[b];
+        while (h != 0) {
+            mem_object &o = s.objects[h - 1];
+            const mem_handle next = o.next;
+            mem_handle &head = bucket_for(wider.get(), bits, o.data);
+            o.next = head;
+            head = h;
+            h = next;
+        }
+    }
+    s.buckets = std::move(wider);
+    s.bucket_bits = bits;
+}
+
+// Enters an object that has just received its data.
+void index_address(memory_state &s, mem_handle h) {
+    if (s.indexed >= (std::size_t{1} << s.bucket_bits)) grow_index(s);
+    mem_object &o = s.objects[h - 1];
+    mem_handle &head = bucket_for(s.buckets.get(), s.bucket_bits, o.data);
+    o.next = head;
+    head = h;
+    ++s.indexed;
+}
+
+// Takes an object out again; call it while the data is still allocated. A
+// discarded object has left the index already. Never allocates.
+void unindex_address(memory_state &s, mem_handle h) {
+    mem_object &o = s.objects[h - 1];
+    if (!o.data) return;
+    mem_handle *link = &bucket_for(s.buckets.get(), s.bucket_bits, o.data);
+    while (*link != h) link = &s.objects[*link - 1].next;
+    *link = o.next;
+    o.next = 0;
+    --s.indexed;
+}
+
 std::byte *allocate_bytes(std::uint32_t size, bool zero) {
     // A zero-byte object still gets an address of its own.
     const std::size_t n = size ? size : 1;
@@ -73,7 +139,8 @@
     if (!data) return 0;
     if (!s.free_handles.empty()) s.free_handles.pop_back();
     else s.objects.emplace_back();
-    s.objects[h - 1] = mem_object{data, size, flags, 0, true};
+    s.objects[h - 1] = mem_object{data, size, flags, 0, true, 0};
+    index_address(s, h);
     ++s.live_objects;
     return h;
 }
@@ -93,6 +160,7 @@
 void mem_free(mem_handle h) {
     mem_object *o = object(h);
     if (!o) return;
+    unindex_address(state(), h);
     std::free(o->data);
     *o = mem_object{};
     memory_state &s = state();
@@ -102,15 +170,16 @@
 
 mem_handle mem_handle_of(const void *p) {
     if (!p) return 0;
-    const std::vector<mem_object> &objects = state().objects;
-    for (std::size_t i = 0; i < objects.size(); ++i)
-        if (objects[i].live && objects[i].data == p) return static_cast<mem_handle>(i + 1);
-    return 0;
+    const memory_state &s = state();
+    mem_handle h = bucket_for(s.buckets.get(), s.bucket_bits, p);
+    while (h != 0 && s.objects[h - 1].data != p) h = s.objects[h - 1].next;
+    return h;
 }
 
 bool mem_discard(mem_handle h) {
     mem_object *o = object(h);
     if (!o || !o->data || o->locks > 0 || !(o->flags & gmem_discardable)) return false;
+    unindex_address(state(), h);
     std::free(o->data);
     o->data = nullptr;
     return true;
